When a compiled-in picture is missing or unreadable, the asset tests explain it badly. Only the size test reports the failed load directly, and it stops there, so the pictures after it go unchecked. Elsewhere the null image shows up as puzzling size or colour failures, and a module drawing check can even accept a colour that comes from no picture.

Any test that loads a picture should name the one that failed. The size, wordmark and lamp tests should still check their remaining pictures, and the module drawing tests should not sample a drawing that is missing or the wrong size.

The cause is in `load`. It builds a `QImage` from a resource path and returns it as it is, and Qt gives back a null image for a missing or unreadable file without raising any error. The comment above `load` admits this: only the first test reports the problem directly, and elsewhere it appears as failed size or colour checks. Someone reading such a failure has to work back from a wrong colour to a missing resource.

I want the report to come from `load` itself, because that is where the name and the result are both known. An `EXPECT_FALSE` on `isNull()` with the name in its message covers the callers of `load` in one place. It has to be a non-fatal check, because the fatal `ASSERT_` macros return without a value and so do not compile in a function that returns a `QImage`. Throwing an exception would also stop the caller, but it would cut off loops that still have good pictures to check.

The table loop in the size test has the opposite fault. It does detect the null image, but `ASSERT_FALSE` leaves the whole test. Suppose `icon_16.png` fails to load: the present lines report it and never look at the entries after it, so a second broken picture stays hidden until the first is repaired. With the new lines `load` reports `icon_16.png`, the loop continues, and the remaining entries get their size and alpha checks in the same run. The test still fails, since the expectation in `load` has already been recorded.

The wordmark and lamp loops need the same treatment for a different reason. They go on to examine a null image, and the resulting failures say nothing useful. If `lamp_red.png` is missing, `pixelColor` at each corner returns an invalid `QColor`, whose alpha reads as 255, so the present lines complain four times that a corner is not transparent. Under the new lines there is one failure that names `lamp_red.png`, and the loop moves on to `lamp_green.png`.

In the wordmark loop I test the loaded picture before converting it, not the converted `logo`. A null result after `convertToFormat` could also mean that the conversion failed, and `load` would not have reported that. Skipping on a null `logo` would then hide a real fault, whereas testing the source skips only what has already been reported.

The module drawing is the case where a missing picture can do more than confuse. `at_window` hands its point straight to `drawing.pixelColor`, which returns an invalid colour for a point outside the image or for any point of a null one. An invalid colour is not equal to `face`, so a check that a lamp lens differs from `face` is satisfied without any drawing at all. Other checks in the same test probably fail in that situation, but a check that passes on nothing is still worth closing.

A `SetUp` in the fixture suits this best. It asserts a width of 485 and a height of 1115, the size on which the window mapping rests. With `module.png` missing, `load` names it while the fixture is being constructed, then `SetUp` finds a width of 0 where it expects 485, and GoogleTest does not run the test body. A drawing of another size stops in the same way. I considered checking the bounds of every point inside `at_window`, but that would repeat one cause for every sample and would miss a larger drawing, where the points are valid but land in the wrong place.

When all the pictures load and the drawing has its expected size, the same colour and size checks run as before, so the tests should keep passing. The comment above `load` has to change, because its claim about the first test stops being true, and so does the one in the table loop about leaving at the first failure. To confirm the behaviour, it is enough to misspell one name locally in the table and one in the lamp loop, and to see that each is named while its neighbours are still checked.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Reads from the Qt resource system (the ":/" prefix). A missing or unreadable picture comes back
-// as a null image without any error, so only the first test reports that directly; elsewhere it
-// shows up as failed size or colour checks.
+// Reads from the Qt resource system (the ":/" prefix). Qt turns a missing or unreadable picture
+// into a null image without any error, so the failure is reported here, by name, for every test.
+// The null image is still returned: a caller that goes through several pictures skips it and
+// checks the others.
 QImage load(const char* name) {
-    return QImage(QStringLiteral(":/") + QString::fromLatin1(name));
+    const QImage image(QStringLiteral(":/") + QString::fromLatin1(name));
+    EXPECT_FALSE(image.isNull()) << name << " is missing or cannot be read";
+    return image;
 }
 
 struct Picture {
@@ -38,9 +41,11 @@
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
         const QImage image = load(picture.name);
-        // Leaves the whole test at the first picture that does not load, so the entries after it
-        // in the table go unchecked in that run.
-        ASSERT_FALSE(image.isNull());
+        // load() has already failed the test for a picture that does not load. Its size would add
+        // nothing, but the entries after it in the table are still checked in the same run.
+        if (image.isNull()) {
+            continue;
+        }
         EXPECT_EQ(image.width(), picture.width);
         EXPECT_EQ(image.height(), picture.height);
         if (picture.alpha) {
@@ -106,9 +111,15 @@
     };
     for (const Mark& mark : {Mark{"logo_black.png", false}, Mark{"logo_blue.png", true}}) {
         SCOPED_TRACE(mark.name);
+        const QImage picture = load(mark.name);
+        // Tested before the conversion: load() has reported this null image, but it would not have
+        // reported one that comes from a failed conversion.
+        if (picture.isNull()) {
+            continue;
+        }
         // One common format, so that alpha and colour read the same way however each file is
         // stored.
-        const QImage logo = load(mark.name).convertToFormat(QImage::Format_ARGB32);
+        const QImage logo = picture.convertToFormat(QImage::Format_ARGB32);
         int ink = 0;
         int clear = 0;
         for (int y = 0; y < logo.height(); ++y) {
@@ -139,6 +150,10 @@
     for (const Lamp& lamp : {Lamp{"lamp_red.png", true}, Lamp{"lamp_green.png", false}}) {
         SCOPED_TRACE(lamp.name);
         const QImage image = load(lamp.name);
+        // Already reported by load(); the other lamp is still checked.
+        if (image.isNull()) {
+            continue;
+        }
         // Pixels run from 0 to 41, so 1 and 40 are each one pixel in from an edge.
         for (const QPoint corner : {QPoint(1, 1), QPoint(40, 1), QPoint(1, 40), QPoint(40, 40)}) {
             EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
@@ -185,6 +200,15 @@
     QColor at_window(qreal x, qreal y) const {
         const QPointF p((x - 336) * 485 / 175, (y - 40) * 1115 / 402);
         return drawing.pixelColor(p.toPoint());
+    }
+
+    // at_window() counts on a drawing of 485 x 1115. For a point outside the picture, and for any
+    // point of a null one, QImage returns an invalid colour. That is unequal to face, so a check
+    // for "not the face colour" would pass with no drawing there. A failure here keeps the test
+    // body from running.
+    void SetUp() override {
+        ASSERT_EQ(drawing.width(), 485);
+        ASSERT_EQ(drawing.height(), 1115);
     }
 
     const QImage drawing = load("module.png");
